The screen popup tests should also cover one screen that is pushed again while it is still shown. The screen has to stay alive through its second turn and be freed once that turn ends, and a late call of the first turn's completion must not disturb the second. A mistake here would free a popup that is still on screen.

`ScreenPopup` stands for the popups that are real view controllers. Its `display()` only stores the completion in `done`, overwriting whatever was there. After one turn or after two, the object therefore looks the same from outside: it holds one callable `done`. No test can tell from it whether the queue has displayed the screen a second time. That matters for a screen pushed twice, because both turns belong to the same object and `displayingPopupView()` returns the same address during each.

This case deserves its own test because of how a screen is kept alive. `heldPopup()` builds a new `shared_ptr` with its own `platform::Held` on every push, so two pushes of one raw pointer give two independent holds on one controller. When the first turn ends, one hold goes and the other has to keep the controller past the next pass of the main loop. If the queue dropped both, or merged the two pushes into one, the screen would be deleted while its second turn shows it. A popup owned by an ordinary `shared_ptr` cannot reveal this, since the test itself usually keeps a reference to it.

I give `ScreenPopup` a public `turns` counter that `display()` increments. A shared name log would also work, but it would need a constructor argument that other uses of the class don't want, while a counter that starts at 0 leaves `new ScreenPopup()` valid as it stands. For a screen pushed twice, the present fake offers only a `done` that can be called, both before and after the first completion runs. With the counter, `turns` is 1 after the two pushes, with one popup waiting, and 2 after the first completion runs, with none waiting.

One detail needs care. Ending the first turn displays the same screen again at once, and `display()` then assigns to `done`. If the test called `popup->done()` directly there, the function object could be replaced while it is still running. I copy it into `endFirstTurn` and call the copy, which also gives me the old completion to call a second time later. The last completion can be called through `popup->done()` directly, because nothing waits behind it and no further `display()` follows.

The test pins the lifetime with a `QPointer` and a flush of the manual clock after each step, because a controller that nobody holds is deleted on the next pass and not immediately. After the first turn the pointer must still be set. The repeated call of `endFirstTurn` must leave `turns` at 2 and the same screen displayed, since each completion is a one-time token. After the second turn the queue must be idle and the pointer null, which shows that the two holds are both released and the screen does not leak.

@@ -146,8 +146,12 @@
 // A popup that is a screen, as the quiz question and the won-voucher card are.
 class ScreenPopup : public platform::ViewController, public PopupView {
 public:
-    void display(std::function<void()> completion) override { done = std::move(completion); }
-    std::function<void()> done;
+    void display(std::function<void()> completion) override {
+        ++turns;
+        done = std::move(completion);
+    }
+    std::function<void()> done;  // the completion of the latest turn
+    int turns = 0;               // how often the queue has displayed the screen
 };
 
 TEST(PopupControllerScreens, TheQueueKeepsAScreenPopupUntilItsTurnIsOver) {
@@ -168,6 +172,37 @@
     }
     clock.flush();
     EXPECT_TRUE(second.isNull());  // released with the queue
+}
+
+// A screen pushed again while it is shown is held once for each turn: the end of the first turn
+// must not free the screen that the second turn shows.
+TEST(PopupControllerScreens, AScreenPopupPushedTwiceIsKeptForItsSecondTurn) {
+    platform::ManualClock clock;
+    QPointer<ScreenPopup> popup = new ScreenPopup();
+    PopupController queue;
+    queue.pushPopup(popup.data());
+    queue.pushPopup(popup.data());
+    EXPECT_EQ(popup->turns, 1);
+    EXPECT_EQ(queue.waitingCount(), 1u);
+
+    // A copy: the second turn replaces `done` while the first turn's completion still runs.
+    const std::function<void()> endFirstTurn = popup->done;
+    endFirstTurn();
+    clock.flush();
+    ASSERT_TRUE(popup);  // held for its second turn
+    EXPECT_EQ(popup->turns, 2);
+    EXPECT_EQ(queue.waitingCount(), 0u);
+
+    endFirstTurn();  // a late second call: the second turn goes on
+    clock.flush();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->turns, 2);
+    EXPECT_EQ(queue.displayingPopupView().get(), static_cast<PopupView*>(popup.data()));
+
+    popup->done();
+    clock.flush();
+    EXPECT_EQ(queue.displayingPopupView(), nullptr);
+    EXPECT_TRUE(popup.isNull());  // both turns over and nobody else holding it
 }
 
 // Its Qt owner (the screen it was made for) deletes a popup while it waits, or while it is shown:
